When the audio thread has queued a large burst of messages, the periodic delivery works through the backlog in a single timer callback. The message thread can do nothing else meanwhile, so the editor may freeze visibly. Periodic delivery should give the message thread back after a short time and continue with the rest on later ticks, in order. An explicit `alxDeliverDeferredMessages()` call must stay without a time limit.

`DeferredDelivery::timerCallback` calls `alxDeliverDeferredMessages()`, and that loop stops only when the queue is empty, when the next slot is still being written, or when it has popped `DeferredQueue::capacity` entries. Every entry whose source is still alive goes through `dispatch`, which runs sink code of unknown cost. The length of one timer callback therefore depends on the backlog and on the sinks, and no time limit applies. During that callback the message thread handles no mouse input and no repaints.

The limit belongs to the periodic path only. `alxDeliverDeferredMessages()` is documented as delivering every message queued so far, and tests and the snapshot tool call it directly, so it has to keep draining without a clock. I therefore move the loop into a static `DeferredDelivery::deliver` that takes a budget in milliseconds. The timer passes `budgetMs`, which is 10, and the public function passes 0.0, which means no time limit. Limiting the number of messages per tick would be simpler, but a count says little about time when the sinks differ in cost. A shorter `periodMs` would not help either, because a single callback would still take the whole backlog.

Suppose 300 messages are waiting and the sinks need about 1 ms for each. Today one callback runs for about 300 ms. With the budget, a callback stops after about 10 messages and leaves about 290 in the queue, and the message thread can handle other events before the next tick. If only three such messages are waiting, the callback delivers all three in about 3 ms, exactly as it does now.

The elapsed time is checked after a delivery and not before it, so a tick that finds a message always handles at least one, even if a single sink call takes longer than the budget. Nothing is popped and then put back, so order is preserved across ticks. I read `juce::Time::getMillisecondCounterHiRes()` and not `alxTicks()`, because tests may replace the tick source, and a clock that stands still would disable the limit. The price is that a backlog takes longer to clear, so under a sustained overload the queue can fill sooner. With 10 ms of work per tick and a 5 ms period, delivery still gets a large share of the message thread. The existing comment in the loop also claims that only messages queued before the call are delivered, whereas the loop is really bounded by the capacity, so I reword it to say that.

A test should queue several messages inside an `AlxAudioThreadScope` for a sink that sleeps a few milliseconds per message, and then run the message loop with the periodic delivery started. It should check that an ordinary JUCE message posted after the first delivery arrives before the backlog is finished, and that all the queued messages still arrive in order. A second case should make one explicit `alxDeliverDeferredMessages()` call with the same slow sink and expect it to return the full count.

@@ -124,7 +124,9 @@
 // Room made before the lock is taken, so that keeping a post under it only copies.
 constexpr std::size_t keptPostsRoom = 64;
 
-/** Empties the audio thread's queue every few milliseconds on the message thread. */
+/** Works through the audio thread's queue every few milliseconds on the message thread, for a
+    limited time at once, so that a large backlog does not freeze the editor.
+*/
 class DeferredDelivery final : private juce::Timer, public juce::DeletedAtShutdown
 {
 public:
@@ -140,12 +142,18 @@
             startTimer (periodMs);
     }
 
+    /** Message thread: delivers queued messages in order and returns how many. Stops early once
+        budgetMs have passed (0: no time limit); the rest stays queued for the next call.
+    */
+    static int deliver (double budgetMs);
+
     JUCE_DECLARE_SINGLETON (DeferredDelivery, false)
 
 private:
     static constexpr int periodMs = 5;
-
-    void timerCallback() override { alxDeliverDeferredMessages(); }
+    static constexpr double budgetMs = 10.0; // per timer callback
+
+    void timerCallback() override { deliver (budgetMs); }
 };
 
 JUCE_IMPLEMENT_SINGLETON (DeferredDelivery)
@@ -212,11 +220,13 @@
 }
 
 //==============================================================================
-int alxDeliverDeferredMessages()
+int DeferredDelivery::deliver (double budgetMs)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // Only what was queued before this call: a burst arriving meanwhile waits for the next one.
+    // At most the queue's capacity per call, so that messages arriving meanwhile cannot keep it
+    // going for ever. Not timed with alxTicks(), whose clock tests may replace.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     int delivered = 0;
     DeferredQueue::Entry entry;
 
@@ -227,9 +237,18 @@
 
         entry.target = nullptr;
         ++delivered;
+
+        // Checked after a delivery, so that every call gets at least one message further.
+        if (budgetMs > 0.0 && juce::Time::getMillisecondCounterHiRes() - startMs >= budgetMs)
+            break;
     }
 
     return delivered;
+}
+
+int alxDeliverDeferredMessages()
+{
+    return DeferredDelivery::deliver (0.0);
 }
 
 void alxStartDeferredDelivery()
